The tests for Compact and Indent check each function on its own. Their lists of invalid input differ, so a text that one must refuse may go untested for the other. Input that becomes valid JSON once its blanks are dropped, such as "[1 2]", is missing from both lists. Please hold both functions to the same invalid texts and check that rewriting a table result again changes nothing. Also check that compacting indented text matches compacting the original, and cover more escapes, separators, trailing line ends and indent strings. Keep the present checks, because these functions must never alter a value.

Compact and Indent share one promise: they change the layout of a JSON text and leave its value alone. Compact may also turn a few characters into escapes, but those escapes stand for the same characters. The tests check this promise only through exact pairs of input and output. The relations that should hold between the two functions are not stated, so I want to state them.

The clearest gap is the invalid input. RejectsInvalidJSON loops over seven texts for Compact, and InvalidJSONGivesEmptyText loops over eight others for Indent. Only the empty string is in both lists. "nul" and "{} {}" are tried on Compact but not on Indent, while "not json\n" and "{\"a\":" are tried on Indent but not on Compact.

The header gives both functions practically the same condition: the input must be one JSON value, with only white space allowed around it. They differ in how they report a failure, since Compact returns an error and Indent returns the empty text. Two separate lists therefore have no purpose, and they can drift further apart. I put the union in one array, kInvalid, and loop over it in both tests.

The union alone still misses an important kind of input for a function that removes blanks. Take "[1 2]". If Compact dropped blanks first and checked the result afterwards, it would see "[12]", which is valid, and would silently turn two numbers into one. Neither present list contains such a text, so the tests would not notice. With the new list, Compact has to fail on "[1 2]" and Indent has to return "". The texts "tr ue", "[- 1]" and "1 .5" do the same for a literal, a sign and a fraction.

I also add a few plain structural faults: an array that is cut off, a string that is never closed, a trailing comma in an object, a missing colon and a mismatched bracket. I leave out finer points of the grammar, such as leading zeros or unknown escapes. How strict the validator is there should be checked in its own tests, and this file needs only faults that no reading of JSON allows.

The second relation is stability. Text that Compact has produced has no blanks outside strings and no raw HTML characters or separators left, so a second Compact must return it unchanged. Indented text already has the layout that Indent would give it, so a second Indent must return it unchanged too. This catches, for example, an escape that is escaped again on the next pass.

Stability is best checked on every table row, but the loops are written out separately in each table test. Adding the second pass to each loop would triple the repetition. I prefer two helpers, CheckCompact and CheckIndent, which check one row each, and a single Case struct at namespace scope instead of three identical local ones. The rows themselves keep their form.

The helper has a useful side effect. At present a failed ASSERT_TRUE inside a Compact loop returns from the whole test, so the later rows are not tried. Inside CheckCompact it returns from the helper only, and the loop goes on to the next row. SCOPED_TRACE moves into the helper as well, so a failure still names its input.

The third relation joins the two functions. Indent only lays the text out, so Compact(Indent(in)) must equal Compact(in). A new test checks this for three inputs and for three indent strings: two spaces, a tab and the empty string. One input is "[\"<b>\\\\\",\"\\\"&\u2028\",null]", which mixes an escaped backslash before a closing quote, an escaped quote, HTML characters and a raw separator. If Indent lost track of where a string ends, its output would differ here even if no exact expectation covered that text.

The reverse relation, Indent(Compact(in)) equal to Indent(in), does not hold in general. Compact escapes "<" and drops trailing white space, while Indent copies both. I could restrict it to inputs without either, but the result would add little to the relation that always holds, so I leave it out.

Some exact rows are still worth having. For Compact, U+2027 sits directly before U+2028 and shares its first two UTF-8 bytes, so it shows that the match looks at the third byte as well. The bytes E2 80 followed by the closing quote show that a truncated separator is copied and the string still ends where it should. The existing row with the byte FF already establishes that bytes are not repaired. An escape written as \u003C must keep its capital C, because existing escapes stay as stored.

For Indent, the "no re-escaping" row covers "<", "&" and ">" but not the separators, so I add a row with raw U+2028 and U+2029 that must come back unchanged. Another row puts an escaped backslash and an escaped quote in front of commas. The last new row, "[{},[ ],1]\r\n", must give "[\n  {},\n  [],\n  1\n]\r\n": the blank inside the empty array goes, both empty containers stay on one line, and the trailing CR and LF are copied.

UsesTheGivenIndent tries only a tab today. Since the header defines the argument as text repeated per nesting level, an empty indent must still give the line breaks, so "{\"a\":[1]}" becomes "{\n\"a\": [\n1\n]\n}". Four spaces on a nested object show that the width grows with the depth, giving eight spaces before the inner key, while the empty object there stays "{}".

Nothing in these lines suggests that either function is wrong today. The expected values come from the header's contract and from the rows that already stand in the tests, so I expect them to hold for the present code. The texts now in the two invalid lists are all in kInvalid, and the rows in the tables keep their exact comparison, so no present check is lost or weakened.

@@ -14,12 +14,43 @@
 namespace ravlin::json {
 namespace {
 
+// One input and the exact text that the function under test must make of it.
+struct Case {
+  std::string_view in, want;
+};
+
+// Checks one row for Compact, and that compacting the result again changes nothing.
+void CheckCompact(const Case& c) {
+  SCOPED_TRACE(c.in);
+  base::Result<std::string> out = Compact(c.in);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(*out, c.want);
+  base::Result<std::string> again = Compact(*out);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, *out);
+}
+
+// Checks one row for Indent, and that indenting the result again changes nothing.
+void CheckIndent(const Case& c) {
+  SCOPED_TRACE(c.in);
+  const std::string out = Indent(c.in);
+  EXPECT_EQ(out, c.want);
+  EXPECT_EQ(Indent(out), out);
+}
+
+// Texts that both functions must refuse. The last row would pass if blanks were dropped before the
+// text is checked: "[1 2]" would turn into "[12]".
+constexpr std::string_view kInvalid[] = {
+    "", "  ", "\n", "not json\n", "Error",                  // no value
+    "{", "{\"a\":", "[1", "\"open", "nul",                  // cut short
+    "{} {}", "{\"a\":1}{}\n", "{\"a\":1}x", "{\"a\":1} x",  // text after the value
+    "[1,]", "[1,]\n", "{\"a\":1,}", "{\"a\" 1}", "[1}",     // wrong punctuation
+    "[1 2]", "tr ue", "[- 1]", "1 .5",                      // valid without the blanks
+};
+
 // Finding the end of a string needs care with backslashes: in the fourth row the second backslash
 // is itself escaped, so the next quote closes the string and the blanks around the comma go.
 TEST(Compact, RemovesBlanksOutsideStringsOnly) {
-  struct Case {
-    std::string_view in, want;
-  };
   const Case cases[] = {
       {"{ \"a\" : [ 1 , 2 ] ,\n\t\"b\" :\r\n \"x y\" }", "{\"a\":[1,2],\"b\":\"x y\"}"},
       {"  42  \n", "42"},
@@ -28,18 +59,10 @@
       {"{}", "{}"},
       {"[ ]", "[]"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    base::Result<std::string> out = Compact(c.in);
-    ASSERT_TRUE(out.ok()) << out.error().message();
-    EXPECT_EQ(*out, c.want);
-  }
+  for (const Case& c : cases) CheckCompact(c);
 }
 
 TEST(Compact, KeepsStringsAndNumbersAsStoredButEscapesHTMLAndSeparators) {
-  struct Case {
-    std::string_view in, want;
-  };
   const Case cases[] = {
       {"[1.50, 1E+2, -0, 10000000000000000000000]", "[1.50,1E+2,-0,10000000000000000000000]"},
       {"\"\\u0041\\n\\/ caf\u00e9\"", "\"\\u0041\\n\\/ caf\u00e9\""},
@@ -47,19 +70,17 @@
       {"\"\u2028 \u2029\"", "\"\\u2028 \\u2029\""},
       {"\"\\\\<\"", "\"\\\\\\u003c\""},  // after an escaped backslash
       {"\"\xff \"", "\"\xff \""},        // bytes are not repaired
+      {"\"\xe2\x80\"", "\"\xe2\x80\""},  // a separator cut off by the closing quote
+      {"\"\u2027\"", "\"\u2027\""},      // differs from U+2028 in the last byte only
+      {"\"\\u003C\"", "\"\\u003C\""},    // an existing escape keeps its capital
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    base::Result<std::string> out = Compact(c.in);
-    ASSERT_TRUE(out.ok()) << out.error().message();
-    EXPECT_EQ(*out, c.want);
-  }
+  for (const Case& c : cases) CheckCompact(c);
 }
 
 // The whole input must be one value. "{} {}" and "{\"a\":1}x" fail here, though DecodeFirst would
 // accept both and stop after the first object.
 TEST(Compact, RejectsInvalidJSON) {
-  for (std::string_view in : {"", "  ", "{", "{} {}", "[1,]", "{\"a\":1}x", "nul"}) {
+  for (std::string_view in : kInvalid) {
     SCOPED_TRACE(in);
     EXPECT_FALSE(Compact(in).ok());
   }
@@ -89,9 +110,6 @@
 // Blanks are treated by position: dropped before the value, replaced within it and copied after
 // it. In "[[[]]]" the two outer arrays are opened up, but the innermost is empty and stays "[]".
 TEST(Indent, Cases) {
-  struct Case {
-    std::string_view in, want;
-  };
   const Case cases[] = {
       {" \n\t{}", "{}"},                           // leading white space dropped
       {"{} \n \t", "{} \n \t"},                    // trailing white space copied
@@ -101,27 +119,44 @@
       {"[\"<&>\",\"\\u003c\"]", "[\n  \"<&>\",\n  \"\\u003c\"\n]"},  // no re-escaping
       {"[1.0e+2,-0]", "[\n  1.0e+2,\n  -0\n]"},
       {"[[[]]]", "[\n  [\n    []\n  ]\n]"},
+      {"[\"a\\\\\",\"b \\\" ,c\"]", "[\n  \"a\\\\\",\n  \"b \\\" ,c\"\n]"},  // backslashes
       {"7", "7"},
+      {"\"<\u2028\u2029\"", "\"<\u2028\u2029\""},         // separators stay raw
+      {"[{},[ ],1]\r\n", "[\n  {},\n  [],\n  1\n]\r\n"},  // trailing CR copied too
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(Indent(c.in), c.want);
-  }
+  for (const Case& c : cases) CheckIndent(c);
 }
 
 TEST(Indent, UsesTheGivenIndent) {
+  EXPECT_EQ(Indent("{\"a\":[1]}", ""), "{\n\"a\": [\n1\n]\n}");
+  EXPECT_EQ(Indent("[{\"a\":{}}]", "    "), "[\n    {\n        \"a\": {}\n    }\n]");
   EXPECT_EQ(Indent("{\"a\":[1]}", "\t"), "{\n\t\"a\": [\n\t\t1\n\t]\n}");
 }
 
 // An empty result can serve as the failure signal because valid JSON has at least one character.
 // Trailing blanks are allowed, but a second value or stray text makes the whole input invalid.
 TEST(Indent, InvalidJSONGivesEmptyText) {
-  for (std::string_view in :
-       {"", "\n", "not json\n", "{\"a\":1}{}\n", "{\"a\":1} x", "[1,]\n", "Error", "{\"a\":"}) {
+  for (std::string_view in : kInvalid) {
     SCOPED_TRACE(in);
     EXPECT_EQ(Indent(in), "");
   }
 }
 
+// Indent changes the layout only, so Compact must give the same text with or without it.
+TEST(CompactAndIndent, AgreeOnTheSameText) {
+  for (std::string_view in : {" { \"id\" : [ 1.50 , { } , [ ] ] , \"s\" : \"x , y\" } \n",
+                              "[\"<b>\\\\\",\"\\\"&\u2028\",null]",
+                              "[[],[[1E+2]],{\"a\":{\"b\":[true,false]}}]"}) {
+    SCOPED_TRACE(in);
+    base::Result<std::string> direct = Compact(in);
+    ASSERT_TRUE(direct.ok()) << direct.error().message();
+    for (std::string_view indent : {"  ", "\t", ""}) {
+      base::Result<std::string> indented = Compact(Indent(in, indent));
+      ASSERT_TRUE(indented.ok()) << indented.error().message();
+      EXPECT_EQ(*indented, *direct);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravlin::json
